When the desktop session ends, the window closes cleanly, but the session manager is never told how to bring it back. After the next login it starts with none of the switches it needs: the tail is stopped, there is no filter or alert, and the file may be another window's last one.

A window restored with the session should follow the same file name, be started and minimised as it was, and have its checked filter and alert patterns again. The command line cannot express an inverted pattern, so inverted patterns should be left out rather than restored with the opposite meaning.

The window already cooperates with the session manager on one half of the protocol. It connects `QGuiApplication::commitDataRequest` to `CloseUnattended`, so it closes without asking anything when the session ends. The other half, `saveStateRequest`, is not connected in these lines. That is the signal in which an application hands over the command that restarts it.

Without a handler, Qt's X11 session support supplies a default restart command made of the program and a `-session` argument. The window comes back as if it had been launched bare. A command line without a file name keeps the last tailed file, so two windows that followed different logs probably both return on the same one. Neither is started, and neither has a filter.

The command line can already describe most of what is lost: `/start`, `/minimized`, `/f=`, `/a=` and a file name. I therefore build the restart command from the live window with those switches. Repeating the original arguments would be simpler, but they describe the window as it was launched, not what the user has since opened, filtered or stopped. Saving a separate session file would add a stored format for information the switches already carry. I keep Qt's `-session` argument with the session id and key, because the session manager uses it to recognise the returning client.

Take a started, visible window on `/var/log/syslog` with the filter `error` checked. Today the restart command is the program, `-session` and the id. With the change, those are followed by `/start`, `/f=error`, `--` and `/var/log/syslog`. The `--` matters because switches start with a slash, as absolute paths do; the argument after it is taken as a file name whatever it looks like. Patterns containing blanks need no quoting, since the command is a list of arguments and not a shell line.

Inverted patterns need a decision, because no switch expresses the inversion. Restoring an inverted filter `debug` as a plain `/f=debug` would show exactly the lines the user had hidden, and an alert would fire on the wrong ones. I leave such a pattern out, so the restored window shows too much rather than the opposite. A pattern whose box is unchecked is left out too. `/recycle` is never passed, since a restored window should not close itself in favour of another.

The session manager may start the program in a different folder, so a relative name can stop working. If the name is relative and the file exists, I make it absolute: a stopped, minimised window on `app.log` with the folder `/srv/app` gives `/minimized`, `--` and `/srv/app/app.log`. Any other name passes through unchanged, because a wildcard or a remote source must not be rewritten as a local path. A relative wildcard therefore still depends on the starting folder. For the same reason, the program is named by `applicationFilePath()` and not by its first argument.

Timing is the other risk. The connection is made early, before the engine and the widgets exist, so the handler does nothing until `created_` is set. It also does nothing once `closingDone_` is set, because the closing sequence stops the tail and the answer would then wrongly say stopped. In the normal order Qt asks for the commit and then the state in one go. `CloseUnattended` only queues the close, so the tail is still running when the command is built. If a dialog that holds the tail stopped is open at that moment, the window will probably come back stopped.

A test cannot easily create a `QSessionManager`, so the signal path needs a check by hand in a real X11 session. What is worth pinning down is that `ParseCommandLine` reads `/start`, `/f=error`, `--` and a path beginning with a slash back as those values. I still have to check patterns that begin or end with a double quote, because the parser may strip those quotes. A restored window also probably has a different identity from its first launch, as that is computed from the raw command line; I accept that, since its arguments really are different.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSpinBox>
 
 #include "engine/clock.h"
@@ -36,14 +38,50 @@
 #include "window/tail_port.h"
 #include "window/window_source_questions.h"
 
+namespace {
+
+// The session manager may start the program in another folder: the relative name of an existing
+// file is made absolute. Any other name (a wildcard, a remote source) stays as it is.
+QString RestartFileName(const QString& name) {
+    const QFileInfo file(name);
+    return file.isRelative() && file.exists() ? file.absoluteFilePath() : name;
+}
+
+// The command that brings the window back with the session as it is now. No switch tells that a
+// pattern is inverted: such a pattern is left out, since without it the opposite lines would match.
+QStringList RestartCommand(const TFormTail& window, const QSessionManager& manager) {
+    QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                        manager.sessionId() + QLatin1Char('_') + manager.sessionKey()};
+    if (window.TailStatus() == tsStart)
+        command << QStringLiteral("/start");
+    if (window.isMinimized() || window.isHidden())
+        command << QStringLiteral("/minimized");
+    const TailWidgets& ui = window.Widgets();
+    if (ui.CheckBoxFilter->isChecked() && !window.FilterInverted())
+        command << QStringLiteral("/f=") + ui.RzComboBoxFilter->currentText();
+    if (ui.CheckBoxAlert->isChecked() && !window.AlertInverted())
+        command << QStringLiteral("/a=") + ui.RzComboBoxAlarm->currentText();
+    // After "--" a path is a file name even when it looks like a switch.
+    command << QStringLiteral("--") << RestartFileName(ui.EditComboBox->text());
+    return command;
+}
+
+} // namespace
+
 TFormTail::TFormTail(TailWindowServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
     CreateServices(services_);
     // Before anything can open a box: a quit asked for from here on is never lost.
     if (services_.quitSignals)
         connect(services_.quitSignals, &QuitSignalWatcher::quitRequested, this, &TFormTail::CloseUnattended);
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this, &TFormTail::CloseUnattended);
+        // Half made or already stopped by its closing, the window has no state worth restoring.
+        connect(gui, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+            if (created_ && !closingDone_)
+                manager.setRestartCommand(RestartCommand(*this, manager));
+        });
+    }
     // The window's own interface font: a small sans face at 8 points, as the layout expects.
     QFont interfaceFont = font();
     interfaceFont.setPointSize(8);
